CheckWave reads the format, finds the sound data, measures it, checks the MS ADPCM predictors and rebuilds the clean file, all in one long body with shared locals. That makes each rule hard to follow and risky to change. The wording for a missing or cut-off RIFF chunk is also worked out separately for "fmt ", "data" and the RMID wrapper, and a padded final ADPCM block costs a second copy of the whole sound. Restructure the WAVE check into separate steps, with one rule for required chunks and no extra copy. Accepted files, summaries, clean bytes, fault texts and their order must stay the same.

CheckWave currently does five jobs in a row. It reads and judges the "fmt " chunk, finds "data", counts frames and playing time, verifies the predictor bytes of MS ADPCM blocks, and writes the clean file. The locals fmt, adpcm, sound, zeros and why live through most of the body. To change how a partial block is counted, I have to know that zeros is consumed much further down and that sound has already been cut by then.

The lookup of a required chunk is also repeated. After riff.Find, CheckWave asks whether why is empty in order to choose between a text for a missing chunk and a text for a cut-off chunk. It does this once for "fmt " and once for "data", each time with the full sentence spelled out. UnwrapRmid makes the same decision for the "data" chunk of an RMID file. So one rule exists in three places, and only the prefix really differs.

The Chunk struct adds a little to this. Find returns an offset and a size, and each user turns them back into bytes, either with b.subspan(at, size) or by indexing b. No user wants the offset itself. If Find returns the body as a span, those conversions disappear, and the later steps no longer need the whole file passed alongside the walker.

I therefore want RiffWalker to answer two questions. Find stays the tolerant search: it returns the body, or nothing with the fault set for a cut-off chunk and cleared for an absent one. Need is for chunks the file cannot do without, and it fills in the missing-chunk text when Find leaves the fault empty. The text is built from the tag, so "fmt " gives no "fmt " chunk with its trailing space, exactly as the literal does today. Callers add their own prefix, either "damaged WAVE file: " or "damaged RIFF MIDI file: ".

With Need in place, UnwrapRmid has nothing left to do, because its result is precisely the body of the required "data" chunk. CheckMidi can call the walker directly and keep its own prefix. I prefer that to leaving a function that only forwards a call.

For the WAVE check itself I considered a class with members, in the manner of TrackScanner. TrackScanner keeps its track and number so that every message can name the track, whereas a WAVE fault has no such shared context. Free functions are enough. They take the walker, the WaveSummary being filled and a small WaveParts struct, which carries what the rebuild needs: the format bytes, the ADPCM layout if there is one, the sound, and the number of zeros to append.

The steps are ReadWaveFormat, ReadWaveSound and RebuildWave. ReadWaveSound hands ADPCM to MeasureAdpcm and everything else to MeasurePlain, and MeasureAdpcm calls CheckPredictors for MS ADPCM. Each fallible step returns bool and leaves its sentence in why through a short helper, Refuse. WaveFault stays as the single point where a sentence reaches the caller's fault pointer, so a null fault is still accepted and a successful check still leaves the caller's string untouched.

The order of the checks matters, because a file with two faults reports the first one. The format step keeps its sequence: chunk present, at least 16 bytes, at least 40 bytes when extensible, encoding, channels, sample rate, then the ADPCM layout. Only after that is "data" looked up. CheckWave joins the two steps with a short-circuiting ||, so a file with an unsupported encoding and no "data" chunk still complains about the encoding. Within MeasureAdpcm the predictors are checked before "fact" is read, as they are now.

"fact" has to stay on Find rather than Need. It is optional, and a chunk cut off after "data" must not make the file fail, which is why its fault goes into a string called ignored. A count of 0 is still disregarded, and a larger count than the blocks hold is still limited by std::min. Turning this into a required lookup would refuse files that play today.

The extra copy sits in the rebuild. When zeros is not 0, the present code copies all of sound into a vector called whole, resizes it, and lets PutChunk copy it again into out. Only the tail needs filling. I give PutChunk a count of zero bytes to follow the body, defaulting to 0. The chunk size it writes, and the decision whether to add the even-length pad byte, must then both use the body plus those zeros. Using body.size() for either would produce a wrong chunk.

Take an ADPCM file with a block_align of 36, a block header of 4 bytes, a "fmt " chunk of 20 bytes and 50 bytes of sound. There is 1 whole block and a partial of 14, so used is 50 and zeros is 22. Today 50 bytes go into whole, it grows to 72, and those 72 bytes are copied into out. With the new code the 50 bytes go straight into out, followed by 22 zeros. Either way the "data" chunk announces 72 bytes, the clean file is 12 + 8 + 20 + 8 + 72 = 120 bytes long, and its RIFF size is 112.

For a fault, take a WAVE file with a good PCM "fmt " chunk and nothing after it. Today Find clears why and the conditional picks damaged WAVE file: no "data" chunk. In the new code Need writes no "data" chunk and ReadWaveSound puts the prefix in front, which gives the same sentence. If a LIST chunk before "data" claims more bytes than remain, Find sets the fault itself, Need leaves it alone, and the result is still damaged WAVE file: chunk "LIST" runs past the end of the file.

Two smaller points need care. Refuse is called with a string built from *why and then assigns to *why. That is safe because the concatenation is a complete temporary before the assignment happens. The data size now comes from a span and needs a cast to uint32_t, but the span was made from a 32-bit chunk size, so no value is lost.

Since nothing visible should change, tests should pin the results rather than the new structure. I would compare the clean bytes and frames of an ADPCM file with a partial last block, once with an even and once with an odd padded size, because the pad byte now depends on a sum. I would also pin the exact texts for a missing and a cut-off "data" chunk in both WAVE and RMID files, a predictor fault in a second block, and one file with two faults to hold the order. Existing tests of the sound checks probably cover part of this already, and they should pass unchanged.

@@ -48,12 +48,6 @@
   return static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
-// One RIFF chunk: where its body starts and how long it is.
-struct Chunk {
-  std::size_t at = 0;
-  uint32_t size = 0;
-};
-
 // The chunks of a RIFF file from offset 12 on: finds the first chunk of each
 // wanted tag; a chunk whose body runs past the end of the file is an error
 // when it is one of them or comes before the last of them.
@@ -61,9 +55,10 @@
  public:
   explicit RiffWalker(std::span<const uint8_t> b) : b_(b) {}
 
-  // The first chunk tagged `tag`. Nothing, with *fault set, when a chunk
-  // before it is cut off; nothing, with *fault empty, when there is none.
-  std::optional<Chunk> Find(std::string_view tag, std::string* fault) const {
+  // The body of the first chunk tagged `tag`. Nothing, with *fault set, when
+  // it or a chunk before it is cut off; nothing, with *fault empty, when
+  // there is none.
+  std::optional<std::span<const uint8_t>> Find(std::string_view tag, std::string* fault) const {
     std::size_t pos = 12;
     while (b_.size() - pos >= 8) {
       uint32_t size = Le32(&b_[pos + 4]);
@@ -72,7 +67,7 @@
         *fault = "chunk " + TagText(&b_[pos]) + " runs past the end of the file";
         return std::nullopt;
       }
-      if (HasTag(b_, pos, tag)) return Chunk{body, size};
+      if (HasTag(b_, pos, tag)) return b_.subspan(body, size);
       // Chunks are padded to an even length.
       std::size_t next = body + size + (size & 1);
       if (next > b_.size()) break;
@@ -80,6 +75,14 @@
     }
     fault->clear();
     return std::nullopt;
+  }
+
+  // The same for a chunk the file cannot do without: *fault is set as well
+  // when there is none.
+  std::optional<std::span<const uint8_t>> Need(std::string_view tag, std::string* fault) const {
+    auto body = Find(tag, fault);
+    if (!body && fault->empty()) *fault = "no \"" + std::string(tag) + "\" chunk";
+    return body;
   }
 
  private:
@@ -109,6 +112,12 @@
   return std::nullopt;
 }
 
+// Ends one step of the WAVE check: false, with the reason in *why.
+bool Refuse(std::string* why, const std::string& what) {
+  *why = what;
+  return false;
+}
+
 // The seven predictor pairs every MS ADPCM file starts its table with; the
 // decoder takes no other.
 constexpr int16_t kMsAdpcmStandardPredictors[14] = {256, 0,   512, -256, 0,   0,    192,
@@ -119,6 +128,15 @@
   std::size_t header = 0;        // bytes of a block header (all channels)
   uint32_t samples_per_block = 0;
   uint32_t predictors = 0;       // MS ADPCM: entries of the predictor table
+};
+
+// What the steps of the WAVE check find in the file and the rebuilt file is
+// made of.
+struct WaveParts {
+  std::span<const uint8_t> fmt;      // the body of the "fmt " chunk
+  std::optional<AdpcmLayout> adpcm;  // set for an ADPCM file only
+  std::span<const uint8_t> sound;    // the sound data; ADPCM: cut to the blocks that play
+  std::size_t zeros = 0;             // to fill a final partial ADPCM block
 };
 
 // Checks the "fmt " chunk of an ADPCM file (`w` holds its encoding, channels
@@ -223,11 +241,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view tag, std::span<const uint8_t> body) {
+// Writes a chunk of `body` followed by `zeros` zero bytes, padded to an even
+// length.
+void PutChunk(std::vector<uint8_t>& out, std::string_view tag, std::span<const uint8_t> body,
+              std::size_t zeros = 0) {
+  const std::size_t size = body.size() + zeros;
   out.insert(out.end(), tag.begin(), tag.end());
-  PutLe32(out, static_cast<uint32_t>(body.size()));
+  PutLe32(out, static_cast<uint32_t>(size));
   out.insert(out.end(), body.begin(), body.end());
-  if (body.size() & 1) out.push_back(0);
+  out.insert(out.end(), zeros, uint8_t{0});
+  if (size & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -242,18 +265,15 @@
   return std::nullopt;
 }
 
-std::optional<WaveSummary> CheckWave(std::span<const uint8_t> b, std::string* fault) {
-  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
-    return WaveFault(fault, "not a WAVE file");
-  RiffWalker riff(b);
-  std::string why;
-  auto fmt = riff.Find("fmt ", &why);
-  if (!fmt)
-    return WaveFault(
-        fault, why.empty() ? "damaged WAVE file: no \"fmt \" chunk" : "damaged WAVE file: " + why);
-  if (fmt->size < 16) return WaveFault(fault, "damaged WAVE file: the \"fmt \" chunk is too short");
-  const uint8_t* f = &b[fmt->at];
-  WaveSummary w;
+namespace {
+
+// Reads the "fmt " chunk into `w` and `parts`. False, with *why set, for an
+// encoding the player cannot sound or a chunk that does not hold together.
+bool ReadWaveFormat(const RiffWalker& riff, WaveSummary& w, WaveParts& parts, std::string* why) {
+  auto fmt = riff.Need("fmt ", why);
+  if (!fmt) return Refuse(why, "damaged WAVE file: " + *why);
+  if (fmt->size() < 16) return Refuse(why, "damaged WAVE file: the \"fmt \" chunk is too short");
+  const uint8_t* f = fmt->data();
   w.format_tag = Le16(f);
   w.channels = Le16(f + 2);
   w.sample_rate = Le32(f + 4);
@@ -263,88 +283,118 @@
   if (extensible) {
     // WAVE_FORMAT_EXTENSIBLE: the encoding is the first two bytes of the
     // sub-format GUID at offset 24.
-    if (fmt->size < 40)
-      return WaveFault(fault, "damaged WAVE file: the extensible \"fmt \" chunk is too short");
+    if (fmt->size() < 40)
+      return Refuse(why, "damaged WAVE file: the extensible \"fmt \" chunk is too short");
     w.format_tag = Le16(f + 24);
   }
   if (!EncodingPlayable(w.format_tag, w.bits))
-    return WaveFault(fault, "unsupported WAVE encoding (format " + Hex(w.format_tag) + ", " +
-                                std::to_string(w.bits) + " bits)");
+    return Refuse(why, "unsupported WAVE encoding (format " + Hex(w.format_tag) + ", " +
+                           std::to_string(w.bits) + " bits)");
   if (w.channels < 1 || w.channels > 8)
-    return WaveFault(fault, "unsupported WAVE file: " + std::to_string(w.channels) + " channels");
-  if (w.sample_rate == 0) return WaveFault(fault, "damaged WAVE file: sample rate 0");
+    return Refuse(why, "unsupported WAVE file: " + std::to_string(w.channels) + " channels");
+  if (w.sample_rate == 0) return Refuse(why, "damaged WAVE file: sample rate 0");
   // The decoders keep the rate in an int.
   if (w.sample_rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    return WaveFault(fault, "damaged WAVE file: sample rate " + std::to_string(w.sample_rate));
-  std::optional<AdpcmLayout> adpcm;
+    return Refuse(why, "damaged WAVE file: sample rate " + std::to_string(w.sample_rate));
   if (IsAdpcm(w.format_tag)) {
-    adpcm = CheckAdpcmFormat(b.subspan(fmt->at, fmt->size), extensible, w, &why);
-    if (!adpcm) return WaveFault(fault, why);
-    w.samples_per_block = adpcm->samples_per_block;
-  }
-
-  auto data = riff.Find("data", &why);
-  if (!data)
-    return WaveFault(
-        fault, why.empty() ? "damaged WAVE file: no \"data\" chunk" : "damaged WAVE file: " + why);
-  w.data_size = data->size;
-  std::span<const uint8_t> sound = b.subspan(data->at, data->size);
-  std::size_t zeros = 0;  // to fill a final partial ADPCM block
-  if (!adpcm) {
-    // The playing time at the rate the decoder plays: whole frames of
-    // channels x sample width.
-    uint64_t frame_bytes = uint64_t{w.channels} * (w.bits / 8);
-    w.frames = w.data_size / frame_bytes;
-    w.length_ms = RoundUpMs(uint64_t{w.data_size} * 1000, w.sample_rate * frame_bytes);
-  } else {
-    const std::size_t blocks = sound.size() / w.block_align;
-    const std::size_t partial = sound.size() % w.block_align;
-    w.frames = uint64_t{blocks} * adpcm->samples_per_block;
-    std::size_t used = blocks * w.block_align;
-    if (partial >= adpcm->header) {
-      // A final block cut short still plays the frames it holds.
-      w.frames += FramesInPartialBlock(w, *adpcm, partial);
-      used += partial;
-      zeros = w.block_align - partial;
-    }
-    sound = sound.first(used);
-    if (w.format_tag == wave_format::kMsAdpcm) {
-      // Each block names, a byte a channel, the predictor of its table it
-      // starts with.
-      for (std::size_t at = 0; at < sound.size(); at += w.block_align) {
-        for (uint16_t c = 0; c < w.channels; ++c) {
-          if (sound[at + c] >= adpcm->predictors)
-            return WaveFault(fault, "damaged WAVE file: ADPCM block " +
-                                        std::to_string(at / w.block_align + 1) +
-                                        " names predictor " + std::to_string(sound[at + c]) +
-                                        " of a table of " + std::to_string(adpcm->predictors));
-        }
-      }
-    }
-    // The "fact" chunk counts the frames the encoder put in; a count the
-    // blocks cannot hold, or 0, is not taken at its word. A chunk cut off
-    // after "data" ends the search without harm.
-    std::string ignored;
-    if (auto fact = riff.Find("fact", &ignored); fact && fact->size >= 4) {
-      uint32_t counted = Le32(&b[fact->at]);
-      if (counted > 0) w.frames = std::min<uint64_t>(w.frames, counted);
-    }
-    w.length_ms = RoundUpMs(w.frames * 1000, w.sample_rate);
-  }
-
-  std::vector<uint8_t>& out = w.clean;
-  out.reserve(12 + 8 + fmt->size + 1 + 8 + sound.size() + zeros + 1);
+    parts.adpcm = CheckAdpcmFormat(*fmt, extensible, w, why);
+    if (!parts.adpcm) return false;
+    w.samples_per_block = parts.adpcm->samples_per_block;
+  }
+  parts.fmt = *fmt;
+  return true;
+}
+
+// Frames and playing time of sound that is not ADPCM, at the rate the decoder
+// plays: whole frames of channels x sample width.
+void MeasurePlain(WaveSummary& w) {
+  uint64_t frame_bytes = uint64_t{w.channels} * (w.bits / 8);
+  w.frames = w.data_size / frame_bytes;
+  w.length_ms = RoundUpMs(uint64_t{w.data_size} * 1000, w.sample_rate * frame_bytes);
+}
+
+// Each MS ADPCM block names, a byte a channel, the predictor it starts with.
+// False, with *why set, when one is not in the file's table.
+bool CheckPredictors(std::span<const uint8_t> sound, const WaveSummary& w, uint32_t predictors,
+                     std::string* why) {
+  for (std::size_t at = 0; at < sound.size(); at += w.block_align) {
+    for (uint16_t c = 0; c < w.channels; ++c) {
+      if (sound[at + c] >= predictors)
+        return Refuse(why, "damaged WAVE file: ADPCM block " +
+                               std::to_string(at / w.block_align + 1) + " names predictor " +
+                               std::to_string(sound[at + c]) + " of a table of " +
+                               std::to_string(predictors));
+    }
+  }
+  return true;
+}
+
+// Cuts ADPCM sound to the blocks that play and takes their frames and playing
+// time. False, with *why set, when a block cannot be decoded.
+bool MeasureAdpcm(const RiffWalker& riff, WaveSummary& w, WaveParts& parts, std::string* why) {
+  const AdpcmLayout& layout = *parts.adpcm;
+  const std::size_t blocks = parts.sound.size() / w.block_align;
+  const std::size_t partial = parts.sound.size() % w.block_align;
+  w.frames = uint64_t{blocks} * layout.samples_per_block;
+  std::size_t used = blocks * w.block_align;
+  if (partial >= layout.header) {
+    // A final block cut short still plays the frames it holds.
+    w.frames += FramesInPartialBlock(w, layout, partial);
+    used += partial;
+    parts.zeros = w.block_align - partial;
+  }
+  parts.sound = parts.sound.first(used);
+  if (w.format_tag == wave_format::kMsAdpcm &&
+      !CheckPredictors(parts.sound, w, layout.predictors, why))
+    return false;
+  // The "fact" chunk counts the frames the encoder put in; a count the
+  // blocks cannot hold, or 0, is not taken at its word. A chunk cut off
+  // after "data" ends the search without harm.
+  std::string ignored;
+  if (auto fact = riff.Find("fact", &ignored); fact && fact->size() >= 4) {
+    uint32_t counted = Le32(fact->data());
+    if (counted > 0) w.frames = std::min<uint64_t>(w.frames, counted);
+  }
+  w.length_ms = RoundUpMs(w.frames * 1000, w.sample_rate);
+  return true;
+}
+
+// Finds the "data" chunk and measures it by the format already read into `w`
+// and `parts`. False, with *why set, when it is missing or damaged.
+bool ReadWaveSound(const RiffWalker& riff, WaveSummary& w, WaveParts& parts, std::string* why) {
+  auto data = riff.Need("data", why);
+  if (!data) return Refuse(why, "damaged WAVE file: " + *why);
+  w.data_size = static_cast<uint32_t>(data->size());
+  parts.sound = *data;
+  if (parts.adpcm) return MeasureAdpcm(riff, w, parts, why);
+  MeasurePlain(w);
+  return true;
+}
+
+// The file as the decoder gets it: the "fmt " and "data" chunks alone.
+std::vector<uint8_t> RebuildWave(const WaveParts& parts) {
+  std::vector<uint8_t> out;
+  out.reserve(12 + 8 + parts.fmt.size() + 1 + 8 + parts.sound.size() + parts.zeros + 1);
   out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  PutChunk(out, "fmt ", b.subspan(fmt->at, fmt->size));
-  if (zeros == 0) {
-    PutChunk(out, "data", sound);
-  } else {
-    std::vector<uint8_t> whole(sound.begin(), sound.end());
-    whole.resize(whole.size() + zeros, 0);
-    PutChunk(out, "data", whole);
-  }
+  PutChunk(out, "fmt ", parts.fmt);
+  PutChunk(out, "data", parts.sound, parts.zeros);
   uint32_t riff_size = static_cast<uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff_size >> (8 * i));
+  return out;
+}
+
+}  // namespace
+
+std::optional<WaveSummary> CheckWave(std::span<const uint8_t> b, std::string* fault) {
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
+    return WaveFault(fault, "not a WAVE file");
+  RiffWalker riff(b);
+  WaveSummary w;
+  WaveParts parts;
+  std::string why;
+  if (!ReadWaveFormat(riff, w, parts, &why) || !ReadWaveSound(riff, w, parts, &why))
+    return WaveFault(fault, why);
+  w.clean = RebuildWave(parts);
   return w;
 }
 
@@ -496,22 +546,13 @@
   return std::nullopt;
 }
 
-// The Standard MIDI File inside a RIFF "RMID" file.
-std::optional<std::span<const uint8_t>> UnwrapRmid(std::span<const uint8_t> b, std::string* why) {
-  auto data = RiffWalker(b).Find("data", why);
-  if (!data) {
-    if (why->empty()) *why = "no \"data\" chunk";
-    return std::nullopt;
-  }
-  return b.subspan(data->at, data->size);
-}
-
 }  // namespace
 
 std::optional<MidiSummary> CheckMidi(std::span<const uint8_t> b, std::string* fault) {
   std::string why;
   if (b.size() >= 12 && HasTag(b, 0, "RIFF") && HasTag(b, 8, "RMID")) {
-    auto inner = UnwrapRmid(b, &why);
+    // The "data" chunk is the Standard MIDI File.
+    auto inner = RiffWalker(b).Need("data", &why);
     if (!inner) return MidiFault(fault, "damaged RIFF MIDI file: " + why);
     b = *inner;
   }
